The DrawThemeBackground benchmark prints two medians and a ratio, and little that tells whether to trust them. A draw that fails during warm-up goes unnoticed, nothing checks that the platform is drawing from the same style file as our engine, and the spread between runs is lost. The ratio also cannot be traced to particular parts.

Please make the benchmark report failed warm-up draws, a different or unknown active style, the range of the runs, and times for each part. Its two start-up errors should name the style file and the engine that lacks a class. Exit codes stay as they are.

The benchmark exists to produce a number that someone acts on: the ratio of our engine to the platform. At present that number arrives with almost no evidence about how it came about. Several things can make it meaningless, and the program either ignores them or reports them too vaguely to act on.

The most serious gap is in the warm-up loop. It calls `ours(index)` and `platform(index)` for each part, and both lambdas discard the result of the draw. `CXTPSkinManagerClass::DrawThemeBackground` returns a bool, and the schema behind it answers false when the image is missing. The platform's function returns an HRESULT. A draw that fails probably returns early and costs very little, so an engine that cannot draw a part looks faster for it. The printed ratio then rewards the failure.

I therefore let both lambdas return what the draw returns and check it in the warm-up. That is the right spot because every part is drawn there once by each engine, outside any timed span. Checking inside the timed loops would add work to the thing being measured. The timing templates simply discard the returned value, so returning it should have no noticeable effect on the times.

As an example, take a part with class `BUTTON`, part 1 and state 1, whose image our engine cannot find. Today the warm-up continues silently and the report looks normal. With the change, stderr gets "our engine failed to draw BUTTON part 1 state 1". Under the overall ratio, stdout also says that 1 of the warm-up draws failed and that the times include failing calls. I repeat the count on stdout because the results may well be redirected to a file while stderr scrolls away.

I considered ending the program with 1 on a failed draw, as it does for a missing theme class. I decided against it, because a run that completes today would stop producing results, and the other parts may still be worth reading. A warning with the class, part and state is enough to judge the result, and for the platform it also carries the HRESULT.

The second gap is the claim in the opening comment that both engines use the same file. Our engine loads `LightStylePath` explicitly, but `OpenThemeData` opens whatever style is active for the session. If the program is started outside its script under another style, the two engines draw different images and nobody is told. `GetCurrentThemeName` answers exactly this question and belongs to the uxtheme library that the program already uses for `OpenThemeData`.

I compare the two paths with `lstrcmpiW`, since Windows paths differ in case without naming different files. A path that differs only in capital letters therefore gives no warning, while another style file gives a line naming both paths. If the call fails, which is what I expect when no style is active, the line says that the active style is unknown and gives the HRESULT. I make this check before the theme classes are opened, so that its message precedes a missing-class error that probably has the same cause.

That missing-class error needs sharpening too. The condition joins `!classes.back()` and `!themes.back()`, yet the message is only "no theme class" with the name. If the platform has no `TAB` data, today's output is "no theme class TAB", which leaves the reader guessing between our skin and the session's style. The new output is "no theme class TAB in the platform". The other two outcomes read "in our engine" and "in either engine". Similarly, the load failure now includes the path that was tried. Both still return 1.

The third gap is the spread. `Median` sorts the runs and throws away everything except the middle value. Suppose five runs give 10.0, 10.2, 10.1, 30.0 and 10.3 microseconds. The present line shows 10.2, the same as it would for five nearly identical runs. With the change, the line still shows 10.2 and adds "(runs 10.0 to 30.0)", which tells the reader that the machine was busy during at least one run.

Since the values are already sorted, the lowest and highest are the ends of the vector, so I turn `Median` into `Summarize`, which returns all three. The median keeps its index, `size / 2`, and both ratios are still computed from the medians. A standard deviation would say little over so few runs, and the plain range is easier to read. The small printing helper takes the label width, because the two reports align their numbers at different columns, and this way both keep their present alignment.

The last gap is attribution. The overall ratio averages over every part, from small buttons to wide caption bars, so a poor value does not say where to look. I add a table that times each part alone and prints class, part, state, size, both medians and their ratio. It reuses `MicrosecondsPerCall`, `Runs` and `RoundsPerRun`, so there is no new timing logic or tuning constant. The two engines again take turns, with `GdiFlush` between them outside the timed span, for the same reason as in the main loop.

I run this table as a separate pass after the overall measurement, because reading the counter around each draw within the main loop would disturb the headline figure. The consequence is that the table's values need not average exactly to the overall median: drawing one part repeatedly probably favours caches more than cycling through all of them. The table serves to find outliers, and its heading states that each part is timed alone. The program also takes somewhat longer to finish.

There is a small formatting concern in that table. The members of `RECT` are `LONG`, whose underlying type can vary between toolchains, so I cast them to `int` to match the format string. The size can be read directly from `right` and `bottom` as long as the rectangles start at 0,0, and the helper's comment says that it relies on this.

This is a measuring program, so a fixed expected time would be wrong in any test. What can be checked by hand is the behaviour around the numbers. A normal run under the light style should give no style warning, a run under another style should name both files, and a deliberately invalid part number should, if an engine rejects it, produce a failure line and the note under the ratio. In each of these cases the exit code must still be 0, unless a theme class is missing.

@@ -3,6 +3,8 @@
 // visual-styles engine, same file, parts and rectangles, into the same kind
 // of 32-bit memory bitmap. Then times ReloadMetrics against the platform calls
 // that any refresh of the same colours, fonts and sizes must make.
+// A failed warm-up draw, or a platform style other than the light one, is reported
+// on stderr and does not stop the timing.
 // Run it through scripts/wine-run.sh, where the light style is active.
 
 #include <windows.h>
@@ -73,11 +75,25 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The fastest, middle and slowest run of one series, in microseconds per call.
+struct RunSummary {
+    double lowest;
+    double median;
+    double highest;
+};
+
 // The vector is taken by value and sorted; index size / 2 is the middle value for the odd run
 // count, which is index 2 of 5.
-double Median(std::vector<double> values) {
+RunSummary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One result line; the label is padded to the width so that the numbers of a report line up. A
+// wide range means that the machine was busy and the median deserves less trust.
+void PrintSummary(const char* label, int labelWidth, const RunSummary& summary) {
+    std::printf("  %-*s%8.1f us per call (runs %.1f to %.1f)\n", labelWidth, label, summary.median,
+                summary.lowest, summary.highest);
 }
 
 // Microseconds per call of one run over every part, RoundsPerRun times.
@@ -120,14 +136,54 @@
     return (Seconds() - start) * 1e6 / calls;
 }
 
+// Says on stderr when the platform does not draw from the file that our engine loads, because the
+// timings then compare different images.
+void WarnAboutOtherStyle() {
+    wchar_t activePath[MAX_PATH] = L"";
+    const HRESULT result = GetCurrentThemeName(activePath, MAX_PATH, nullptr, 0, nullptr, 0);
+    if (FAILED(result))
+        std::fprintf(stderr, "the platform's active style is unknown (0x%08lX)\n",
+                     static_cast<unsigned long>(result));
+    else if (lstrcmpiW(activePath, LightStylePath) != 0)
+        std::fprintf(stderr, "the platform draws from %ls, our engine from %ls\n", activePath,
+                     LightStylePath);
+}
+
+// Times every part by itself, so that a poor overall ratio can be traced to the parts behind it.
+// The rectangles start at 0,0, so right and bottom are the size.
+template <typename Ours, typename Platform> void PrintPartTimes(Ours ours, Platform platform) {
+    std::printf("Each part alone, median of %d runs of %d draws, us per call:\n", Runs,
+                RoundsPerRun);
+    std::printf("  %-10s %4s %5s  %-11s %8s %8s %6s\n", "class", "part", "state", "size", "ours",
+                "platform", "ratio");
+    for (int index = 0; index < PartCount; ++index) {
+        std::vector<double> oursRuns, platformRuns;
+        for (int run = 0; run < Runs; ++run) {
+            oursRuns.push_back(MicrosecondsPerCall([&] { ours(index); }, RoundsPerRun));
+            GdiFlush();
+            platformRuns.push_back(MicrosecondsPerCall([&] { platform(index); }, RoundsPerRun));
+            GdiFlush();
+        }
+        const double oursMedian = Summarize(oursRuns).median;
+        const double platformMedian = Summarize(platformRuns).median;
+        const BenchPart& part = Parts[index];
+        std::printf("  %-10ls %4d %5d  %4d x %-4d %8.1f %8.1f %6.2f\n", part.className, part.part,
+                    part.state, static_cast<int>(part.rect.right),
+                    static_cast<int>(part.rect.bottom), oursMedian, platformMedian,
+                    oursMedian / platformMedian);
+    }
+}
+
 } // namespace
 
 int main() {
     SkinFixture skin;
     if (!skin.LoadSkin(LightStylePath, L"Blue.ini")) {
-        std::fprintf(stderr, "the light style cannot be loaded\n");
+        std::fprintf(stderr, "the light style cannot be loaded from %ls\n", LightStylePath);
         return 1;
     }
+    // Before the theme classes are opened, because another style may also explain a missing class.
+    WarnAboutOtherStyle();
     std::vector<CXTPSkinManagerClass*> classes;
     std::vector<PlatformThemeData> themes;
     for (const BenchPart& part : Parts) {
@@ -137,7 +193,10 @@
         // OpenThemeData is given no window, so the theme data is tied to no window.
         themes.emplace_back(OpenThemeData(nullptr, part.className));
         if (!classes.back() || !themes.back()) {
-            std::fprintf(stderr, "no theme class %ls\n", part.className);
+            const char* lacking = classes.back()  ? "the platform"
+                                  : themes.back() ? "our engine"
+                                                  : "either engine";
+            std::fprintf(stderr, "no theme class %ls in %s\n", part.className, lacking);
             return 1;
         }
     }
@@ -145,17 +204,29 @@
     // Both lambdas index the same Parts entry and draw into the same canvas DC, so the only
     // difference is the engine.
     auto ours = [&](int index) {
-        classes[index]->DrawThemeBackground(canvas.Dc(), Parts[index].part, Parts[index].state,
-                                            Parts[index].rect);
+        return classes[index]->DrawThemeBackground(canvas.Dc(), Parts[index].part,
+                                                   Parts[index].state, Parts[index].rect);
     };
     auto platform = [&](int index) {
-        DrawThemeBackground(themes[index].Get(), canvas.Dc(), Parts[index].part, Parts[index].state,
-                            &Parts[index].rect, nullptr);
+        return DrawThemeBackground(themes[index].Get(), canvas.Dc(), Parts[index].part,
+                                   Parts[index].state, &Parts[index].rect, nullptr);
     };
-    // Both engines load and cache their images on first use.
+    // Both engines load and cache their images on first use. The results are checked here, outside
+    // the timed loops: a draw that fails is probably cheap and would flatter its engine.
+    int failedDraws = 0;
     for (int index = 0; index < PartCount; ++index) {
-        ours(index);
-        platform(index);
+        const BenchPart& part = Parts[index];
+        if (!ours(index)) {
+            std::fprintf(stderr, "our engine failed to draw %ls part %d state %d\n", part.className,
+                         part.part, part.state);
+            ++failedDraws;
+        }
+        const HRESULT result = platform(index);
+        if (FAILED(result)) {
+            std::fprintf(stderr, "the platform failed to draw %ls part %d state %d (0x%08lX)\n",
+                         part.className, part.part, part.state, static_cast<unsigned long>(result));
+            ++failedDraws;
+        }
     }
     std::vector<double> oursRuns, platformRuns;
     // Within each run the two engines are timed in turn, so a slow stretch of the machine affects
@@ -168,13 +239,18 @@
         platformRuns.push_back(TimeDrawing(platform));
         GdiFlush();
     }
-    const double oursMedian = Median(oursRuns), platformMedian = Median(platformRuns);
+    const RunSummary oursSummary = Summarize(oursRuns), platformSummary = Summarize(platformRuns);
     std::printf("DrawThemeBackground, %d parts, median of %d runs of %d rounds:\n", PartCount, Runs,
                 RoundsPerRun);
-    std::printf("  ours      %8.1f us per call\n", oursMedian);
-    std::printf("  platform  %8.1f us per call\n", platformMedian);
+    PrintSummary("ours", 10, oursSummary);
+    PrintSummary("platform", 10, platformSummary);
     // A ratio above 1 means our engine is slower than the platform.
-    std::printf("  ratio ours / platform %.2f\n", oursMedian / platformMedian);
+    std::printf("  ratio ours / platform %.2f\n", oursSummary.median / platformSummary.median);
+    // Repeated beside the results, which may be kept without what went to stderr.
+    if (failedDraws > 0)
+        std::printf("  %d of %d warm-up draws failed, so these times include failing calls\n",
+                    failedDraws, 2 * PartCount);
+    PrintPartTimes(ours, platform);
 
     CXTPSkinManagerMetrics& metrics = *skin.GetMetrics();
     std::vector<double> reloadRuns, referenceRuns;
@@ -184,11 +260,12 @@
         reloadRuns.push_back(MicrosecondsPerCall([&] { metrics.ReloadMetrics(); }, ReloadsPerRun));
         referenceRuns.push_back(MicrosecondsPerCall(RefreshLikeThePlatform, ReloadsPerRun));
     }
-    const double reloadMedian = Median(reloadRuns), referenceMedian = Median(referenceRuns);
+    const RunSummary reloadSummary = Summarize(reloadRuns);
+    const RunSummary referenceSummary = Summarize(referenceRuns);
     std::printf("ReloadMetrics, median of %d runs of %d calls:\n", Runs, ReloadsPerRun);
-    std::printf("  ReloadMetrics          %8.1f us per call\n", reloadMedian);
-    std::printf("  platform calls alone   %8.1f us per call\n", referenceMedian);
+    PrintSummary("ReloadMetrics", 23, reloadSummary);
+    PrintSummary("platform calls alone", 23, referenceSummary);
     // Here too, a ratio above 1 means ReloadMetrics costs more than the bare platform calls.
-    std::printf("  ratio %.2f\n", reloadMedian / referenceMedian);
+    std::printf("  ratio %.2f\n", reloadSummary.median / referenceSummary.median);
     return 0;
 }
